The results list jumps to its last row whenever a Query brings new results, so an operator who has scrolled up to read an older result loses the place each time. A list that is scrolled up should keep showing the rows being read, also when old rows are dropped from the top. A list at its end should keep following the newest result, also after the page is resized.

`TfraResults::Update` finishes with an unconditional `List_->scrollToBottom()`. That suits somebody watching results come in, but it takes the page away from somebody who has scrolled back to compare older ones. The call never asks where the list stood before the new rows arrived. Results probably come in repeatedly while a controller is running, so reading the history becomes a fight with the scroll bar.

I take the vertical scroll bar's own position as the sign of what the user wants: at its maximum the list follows, anywhere above it the list stays put. This has to be read before the `removeRow` loop, because removing and inserting rows can change the bar's range and value. Using the selection instead would be wrong, since a user can read old rows without selecting any and can leave a row selected while watching the newest.

Merely skipping the scroll is not enough once the rows are full. `TResultRows` keeps at most 1000 rows, and `Update` removes as many rows from the top of the list as were dropped, so an unchanged scroll value would then point at later results. The value therefore has to go down by the extent of the dropped rows. That extent is a row count when the view scrolls per item and a pixel height when it scrolls per pixel, and the style may choose either, so I handle both. Take a full list with 20 rows in view and per-item scrolling, where the maximum is 980. With the value at 500 and 5 new results, the present code ends at 980. The new code ends at 495, which puts the same result at the top. With the value at 980, both end at 980. If the user is at value 2 and 5 rows go, the rows at the top of the view no longer exist, so the position stops at 0, the oldest remaining row.

Relying on the bar's position brings one trap. If the page shrinks while the list is at its end, the maximum grows but the value stays, and the next `Update` would take this for a user who scrolled up. The same could happen when results arrive before the page is first laid out at its real size. So the constructor also connects to the bar's `rangeChanged` and keeps a list that was at its old end at the new one. This handler may run while `Update` changes rows, but `Update` sets its final position afterwards from what it read at the start, so the two do not conflict.

A test should pin down that a list at its end still shows the newest row after an append, and that one scrolled up keeps its top result both with and without dropped rows. It should also check that a list at its end which is made smaller still follows the next results. An empty or short list has a maximum of 0, counts as being at its end, and so scrolls as it does today.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +70,14 @@
     // The Time column is widened to fit a locale-formatted date and time.
     List_->setColumnWidth(2, 160);
     layout->addWidget(List_);
+    // A list at its end stays there when the range changes: a page made smaller moves the end away
+    // from the bar, which must not look like a user who scrolled up.
+    QScrollBar* bar = List_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= end;
+        end = maximum;
+        if (atEnd) bar->setValue(maximum);
+    });
 }
 
 void TfraResults::Update(uint8_t function, bool ok) {
@@ -83,6 +92,16 @@
     const size_t added = Rows_.Append(data, labels);
     // The list drops what the rows dropped, then shows the new rows.
     const auto dropped = static_cast<int>(Rows_.Dropped() - droppedBefore);
+    // Read before the list changes: a list at its end follows the new results, one scrolled up
+    // stays at the rows being read.
+    QScrollBar* bar = List_->verticalScrollBar();
+    const bool follow = bar->value() >= bar->maximum();
+    // The height of the dropped rows in the bar's unit, which is rows or pixels as the style sets it.
+    const int droppedExtent = List_->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                                  ? dropped
+                                  : List_->verticalHeader()->sectionPosition(dropped);
+    // 0 when the rows being read are themselves dropped: the oldest row left.
+    const int readingAt = std::max(bar->value() - droppedExtent, 0);
     // Removing from the top keeps the list in step with Rows_, oldest first; the row count check
     // stops at an empty list.
     for (int i = 0; i < dropped && List_->rowCount() > 0; ++i) List_->removeRow(0);
@@ -96,8 +115,11 @@
                                  Latin1(row.Tag),  Latin1(row.Value), Latin1(row.Unit)};
         for (int c = 0; c < 6; ++c) List_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // Keeps the newest result in view.
-    List_->scrollToBottom();
+    // Keeps the newest result in view, or the rows the user scrolled up to.
+    if (follow)
+        List_->scrollToBottom();
+    else
+        bar->setValue(readingAt);
 }
 
 TFraRtc::TFraRtc(QWidget* parent) : TViewFrame(parent) {
